The login dialog handles its three template boxes (user name, password and the password placeholder) piecemeal. They are looked up by id in many handlers. The move-and-set-font steps are written out three times, and the swap between placeholder and password box is spelled out separately in three functions. Changing how a box is placed or shown means finding each copy, and a missed one leaves both or neither of the overlapping boxes visible. Please gather the window handling of these boxes in one place and have the handlers use it. What the user sees, the focus behaviour, the messages and the stored settings must stay as they are.

The dialog gets three boxes from its template: the user name, the password, and a placeholder that occupies the password's rectangle until the password is entered. They have no control members in the class, so each handler that needs one calls GetDlgItem with its id and works on the raw CWnd pointer. That is fine for one call, but the same few operations have by now been written out in PlaceEdits, ApplyStoredLogin, Layout, OnOK, OnLoginFailed, ShowPasswordBox and OnPasswordFocus.

The clearest repetition is in PlaceEdits. Each box gets a MoveWindow followed by a WM_SETFONT with the same double cast of editFont_, and only the vertical position differs. The width and the height are spelled out as right - left and boxHeight every time.

The riskier repetition is the swap. The placeholder and the password box share one rectangle, so exactly one of them must be shown. PlaceEdits shows the placeholder and hides the password, while ApplyStoredLogin and ShowPasswordBox do the reverse, and each does it with two independent ShowWindow calls. Nothing ties the two calls together, so a change to one of them can leave both boxes visible or neither, and the compiler will not notice.

There is also a smaller pair. At the end of ApplyStoredLogin and again at the end of OnOK, the user-name box is invalidated, updated and read into m_strLoginName. Layout has its own pair too, because it fetches each box's window rectangle and converts it to client coordinates in two identical steps.

I want one small class in the file's anonymous namespace, LoginBoxes, that finds the three windows and offers the operations the handlers need: placing them, choosing which of the two overlapping boxes is shown, filling them, focusing them, repainting the name box, and reading its text and the areas. The handlers then say what they want, and the pairing of the two ShowWindow calls exists once, in ShowPassword.

The obvious alternative is real control members bound with DDX_Control, or private member functions on the dialog. Both need declarations in the class, and the box handling is an internal matter that no user of the dialog should have to see. Three loose helper functions would also work, but each would have to look up or receive the same three pointers, and that is exactly what a small class is good at holding.

Lifetime needs a decision. The boxes belong to the dialog, so LoginBoxes holds plain pointers and owns nothing. I make one inside the function that uses it and never store it. This matters most where a message box comes first: in OnOK and OnLoginFailed the focus call follows Box, which runs a nested message loop. The present code looks the window up after the box has closed, so I construct the LoginBoxes at that point too, instead of keeping one from the start of the handler.

A template that lacks a box is handled today by the null test in PlaceEdits, which shows the resource error and returns false. That test becomes Complete, and PlaceEdits still makes it before it touches any box. The other operations assume all three windows exist, just as the handlers dereference GetDlgItem's result without a test now. I do not want to scatter null checks through the class, since they would hide a broken template that is already reported once.

The geometry must come out the same, so I check it with numbers. Suppose the scale is 1, the client is 400 high, boxHeight is 22, left is 90 and right is 235. Then top is 400 / 2 - 16 = 184. Today the user box is moved to 90, 184 with a width of 145 and a height of 22, and the other two go to a top of 184 + 22 + 12 = 218. With rectangles, the user area is (90, 184, 235, 206) and the password area is (90, 218, 235, 240). CRect is half-open, so Width gives 145 and Height gives 22, and the MoveWindow arguments are identical.

Layout reads those positions back. For the same example it gets a user rectangle of 90, 184, 235, 206 in client coordinates, both now and afterwards, because the new area functions make the same GetWindowRect and ScreenToClient calls. They need the dialog for the conversion, so the class keeps a reference to it beside the three pointers.

The order of calls deserves care because showing and focusing windows has side effects. ShowPassword changes the placeholder first and the password box second, which is the order at every present site. EnterPassword shows the real box before it gives it the focus, so EN_SETFOCUS still comes from a visible window and still leads to OnPasswordFocus. The one shift is in PlaceEdits, where the placeholder is now shown after the password box has been moved and given its font, instead of just before. The final state is the same, and the dialog is still being set up at that moment.

OnPasswordFocus keeps its conditions untouched. An empty name box, or no stored name, returns early. If the name box holds text that folds to the stored name, and a stored password can be read, the password box receives it. If the folded name differs, the box is left alone. Only the way the name is read and the password box is written goes through the class; the settings and the comparison stay where they are.

Some uses of the ids should stay direct. DDX_Text works on control ids by design, and the focus notifications arrive with an id in wParam, so neither gains anything from a window wrapper. I also leave ShowPasswordBox as a member of the dialog, because the handlers call it by that name; its body becomes a single call. As far as the rest of the program is concerned, the dialog's public interface does not move.

For tests, the existing ones should pass unchanged, and the points worth pinning down are about the boxes. After the dialog opens without a stored password, the placeholder is visible and the password box hidden, with equal rectangles. Opened with a kept password, the two are reversed and the password box holds the stored text. Pressing OK with a name but no password must leave the password box visible and focused, and pressing it without a name must put the focus on the name box. These checks go through window state alone, so they would hold both before and after the rewrite.

@@ -75,6 +75,85 @@
 constexpr const char* kSavePasswordCaption = "记住密码";
 constexpr const char* kAutoLoginCaption = "自动登录";
 
+// The three boxes of the dialog template: the user name, the password, and the placeholder that
+// stands in the password box's place until the password is entered. The boxes are looked up when
+// the object is made and belong to the dialog, so make one where it is used and do not keep it.
+class LoginBoxes {
+ public:
+  explicit LoginBoxes(const CWnd& dialog)
+      : dialog_(dialog),
+        user_(dialog.GetDlgItem(kIdcLoginUserName)),
+        hint_(dialog.GetDlgItem(kIdcLoginPasswordHint)),
+        password_(dialog.GetDlgItem(kIdcLoginPassword)) {}
+
+  // Whether the template has all three boxes. Every other member relies on it; PlaceEdits checks
+  // it while the dialog opens.
+  bool Complete() const { return user_ != nullptr && hint_ != nullptr && password_ != nullptr; }
+
+  // Puts the boxes in place with their font and hint texts. The placeholder shares the password
+  // box's area and is the one shown at first.
+  void Place(const CRect& userArea, const CRect& passwordArea, HFONT font) const {
+    PlaceOne(user_, userArea, font);
+    user_->SetWindowText(CKiv_Dlg_Login::kUserNameHint);
+    PlaceOne(hint_, passwordArea, font);
+    hint_->SetWindowText(CKiv_Dlg_Login::kPasswordHint);
+    PlaceOne(password_, passwordArea, font);
+    ShowPassword(false);
+  }
+
+  // Shows either the password box or its placeholder, never both.
+  void ShowPassword(bool shown) const {
+    hint_->ShowWindow(shown ? SW_HIDE : SW_SHOW);
+    password_->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+  }
+
+  // Shows the password box and gives it the focus.
+  void EnterPassword() const {
+    ShowPassword(true);
+    password_->SetFocus();
+  }
+
+  void FocusUser() const { user_->SetFocus(); }
+
+  void FillUserName(const std::string& name) const { user_->SetWindowText(name.c_str()); }
+  void FillPassword(const std::string& text) const { password_->SetWindowText(text.c_str()); }
+
+  // The user box's text, which is the hint while no name has been entered.
+  std::string UserName() const {
+    std::string text;
+    user_->GetWindowText(text);
+    return text;
+  }
+
+  // Repaints the user box at once.
+  void RepaintUser() const {
+    user_->Invalidate();
+    user_->UpdateWindow();
+  }
+
+  // The boxes' areas in the dialog's client coordinates.
+  CRect UserArea() const { return AreaOf(user_); }
+  CRect PasswordArea() const { return AreaOf(password_); }
+
+ private:
+  static void PlaceOne(CWnd* box, const CRect& area, HFONT font) {
+    box->MoveWindow(area.left, area.top, area.Width(), area.Height());
+    box->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+
+  CRect AreaOf(const CWnd* box) const {
+    CRect area;
+    box->GetWindowRect(&area);
+    dialog_.ScreenToClient(&area);
+    return area;
+  }
+
+  const CWnd& dialog_;
+  CWnd* user_;
+  CWnd* hint_;
+  CWnd* password_;
+};
+
 }  // namespace
 
 CKiv_Dlg_Login::CKiv_Dlg_Login(CCongfig& config, CNetService& net, CWnd* parent)
@@ -214,43 +293,31 @@
   // The first box starts 16 units above the client's vertical middle.
   const int top = client.Height() / 2 - LoginScaleY(16);
   const int boxHeight = LoginScaled(editBack_).cy;
-  CWnd* user = GetDlgItem(kIdcLoginUserName);
-  CWnd* hint = GetDlgItem(kIdcLoginPasswordHint);
-  CWnd* password = GetDlgItem(kIdcLoginPassword);
-  if (user == nullptr || hint == nullptr || password == nullptr) {
+  const LoginBoxes boxes(*this);
+  if (!boxes.Complete()) {
     ResourceError("程序资源错误!");
     return false;
   }
-  user->MoveWindow(left, top, right - left, boxHeight);
-  user->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(editFont_)), TRUE);
-  user->SetWindowText(kUserNameHint);
+  const CRect userArea(left, top, right, top + boxHeight);
   // The placeholder and the real password box share one rectangle, 12 units below the user box;
   // only one of them is shown at a time.
   const int passwordTop = top + boxHeight + LoginScaleY(12);
-  hint->MoveWindow(left, passwordTop, right - left, boxHeight);
-  hint->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(editFont_)), TRUE);
-  hint->SetWindowText(kPasswordHint);
-  hint->ShowWindow(SW_SHOW);
-  password->MoveWindow(left, passwordTop, right - left, boxHeight);
-  password->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(editFont_)), TRUE);
-  password->ShowWindow(SW_HIDE);
+  const CRect passwordArea(left, passwordTop, right, passwordTop + boxHeight);
+  boxes.Place(userArea, passwordArea, static_cast<HFONT>(editFont_));
   return true;
 }
 
 void CKiv_Dlg_Login::ApplyStoredLogin() {
-  CWnd* user = GetDlgItem(kIdcLoginUserName);
-  CWnd* hint = GetDlgItem(kIdcLoginPasswordHint);
-  CWnd* password = GetDlgItem(kIdcLoginPassword);
+  const LoginBoxes boxes(*this);
   std::string stored;
-  if (ReadLoginSetting("UserName", &stored)) user->SetWindowText(stored.c_str());
+  if (ReadLoginSetting("UserName", &stored)) boxes.FillUserName(stored);
   // SaveKey must read exactly "1" for the saved password to be shown; an empty saved password
   // keeps the placeholder.
   if (ReadLoginSetting("SaveKey", &stored) && stored == "1") {
     m_bSavePassword = TRUE;
     if (ReadLoginSetting("PassWord", &stored) && !stored.empty()) {
-      hint->ShowWindow(SW_HIDE);
-      password->ShowWindow(SW_SHOW);
-      password->SetWindowText(stored.c_str());
+      boxes.ShowPassword(true);
+      boxes.FillPassword(stored);
     }
   }
   // UpdateData(TRUE) copies the boxes into m_strUserName and m_strPassword, so the check below
@@ -262,10 +329,9 @@
     // only be refused, at every start. The tick stays for the user's login.
     if (!m_strPassword.empty()) SetTimer(LOGIN_TIMER_AUTO, kAutoLoginMs);
   }
-  user->Invalidate();
-  user->UpdateWindow();
+  boxes.RepaintUser();
   // m_strLoginName takes whatever the user box shows after the restore.
-  user->GetWindowText(m_strLoginName);
+  m_strLoginName = boxes.UserName();
 }
 
 void CKiv_Dlg_Login::ApplyRegion() {
@@ -306,11 +372,9 @@
   const CSize labelText = dc.GetTextExtent(kUserLabel);
   const CSize captionText = dc.GetTextExtent(kSavePasswordCaption);
 
-  CRect user, password;
-  GetDlgItem(kIdcLoginUserName)->GetWindowRect(&user);
-  ScreenToClient(&user);
-  GetDlgItem(kIdcLoginPassword)->GetWindowRect(&password);
-  ScreenToClient(&password);
+  const LoginBoxes boxes(*this);
+  const CRect user = boxes.UserArea();
+  const CRect password = boxes.PasswordArea();
 
   // The labels left of the boxes, each box's frame behind label and box.
   const int labelLeft = user.left - labelText.cx - LoginScaleX(4);
@@ -376,7 +440,7 @@
   // The placeholder text counts as no name.
   if (m_strUserName.empty() || m_strUserName == kUserNameHint) {
     Box("请输入用户名!");
-    GetDlgItem(kIdcLoginUserName)->SetFocus();
+    LoginBoxes(*this).FocusUser();
     return;
   }
   if (m_strPassword.empty()) {
@@ -393,10 +457,9 @@
   if (m_pBusyBar) m_pBusyBar->StartBusy();
   KillTimer(LOGIN_TIMER_AUTO);
   StartLogin();
-  CWnd* user = GetDlgItem(kIdcLoginUserName);
-  user->Invalidate();
-  user->UpdateWindow();
-  user->GetWindowText(m_strLoginName);
+  const LoginBoxes boxes(*this);
+  boxes.RepaintUser();
+  m_strLoginName = boxes.UserName();
 }
 
 void CKiv_Dlg_Login::StartLogin() {
@@ -495,7 +558,7 @@
     Box("错误的用户名或密码, \r\n请重新输入!");
   }
   // Focus goes back to the name box after every failure.
-  GetDlgItem(kIdcLoginUserName)->SetFocus();
+  LoginBoxes(*this).FocusUser();
 }
 
 void CKiv_Dlg_Login::OnBindPhone() {
@@ -523,23 +586,21 @@
 // --- The password box and its placeholder --------------------------------------
 
 void CKiv_Dlg_Login::ShowPasswordBox() {
-  GetDlgItem(kIdcLoginPasswordHint)->ShowWindow(SW_HIDE);
-  CWnd* password = GetDlgItem(kIdcLoginPassword);
-  password->ShowWindow(SW_SHOW);
   // Giving the real box focus makes it send EN_SETFOCUS, which reaches OnPasswordFocus through
   // OnCommand.
-  password->SetFocus();
+  LoginBoxes(*this).EnterPassword();
 }
 
 void CKiv_Dlg_Login::OnPasswordFocus() {
-  std::string typed, stored, password;
-  GetDlgItem(kIdcLoginUserName)->GetWindowText(typed);
+  const LoginBoxes boxes(*this);
+  const std::string typed = boxes.UserName();
+  std::string stored, password;
   // Nothing happens for an empty name box or when no name is stored.
   if (typed.empty() || !ReadLoginSetting("UserName", &stored)) return;
   // The saved password is filled in only when the typed name, case-folded, equals the stored name,
   // which was saved folded.
   if (stored == kiv::FoldCaseGbk(typed) && ReadLoginSetting("PassWord", &password)) {
-    GetDlgItem(kIdcLoginPassword)->SetWindowText(password.c_str());
+    boxes.FillPassword(password);
   }
 }
 
